When the interface library starts reporting trouble while the bridge is connected, the input and analog topics keep their last retained values, so a lost board looks like a healthy one whose inputs do not move. Subscribers also have no way to learn what is wrong.

While there is trouble, the input and analog input topics should carry nothing, and they should fill again once it is over, even if the values are the same as before. The trouble itself should be readable as retained one-line text on ferrolink/NAME/trouble, empty when there is none. Outputs and analog outputs stay as they are.

The bridge publishes inputs from two signals, `inputsChanged` and `analogChanged`, and each handler takes the value from `m_box`. `publishInputs` asks only whether `m_box.inputs()` holds a value, and `publishAnalog` asks the same of `m_box.analog(channel)`. Neither looks at whether the interface is currently in trouble.

That matters because of how `BoxState` treats trouble. A look during which the library reports trouble records nothing, and the signals are emitted only when a value changes. A board that fails after one good look therefore leaves the old value in the optional and emits neither of the two signals the bridge handles for inputs. The retained messages on the broker stay as they were, although the bridge's own description promises that inputs are published as nothing while the library reports trouble.

An example shows it. Suppose the last good look gives inputs of 0x0103. The present code publishes 3 on `inputs`, "ON" on `input/0` and `input/1`, and "OFF" on `input/2` to `input/7`. Then the library begins to report "board not found". `m_box.inputs()` still holds 0x0103, so even a fresh call to `publishInputs` computes the same nine payloads, and a subscriber cannot tell this box from a healthy one.

With the new code the same value goes through `unlessTroubled`, which returns no value while `m_box.trouble()` is not empty. `lineStates` then yields an empty payload for `inputs` and for each of the eight `input/N` topics. In MQTT an empty retained payload deletes the retained message, so a later subscriber finds nothing there. The `trouble` topic carries "board not found" in the meantime.

Filtering inside the publish functions is only half of the solution, because something has to call them when trouble begins. `BoxState` has a `troubleChanged` signal that serves exactly this, so I connect to it. The end of the trouble needs the signal just as much: if the inputs still read 0x0103 after the board returns, `inputsChanged` stays silent, and without the handler the topics would remain empty until some input happened to move.

I do not run the handler directly from the signal. A look that finds the trouble gone may well announce that before it records the value it has just read; I infer this order and do not rely on it either way. Publishing at once could then send the value from before the trouble and, an instant later, the real one, which an automation would take for an edge on an input. A zero-interval single-shot timer lets the whole look finish first, the same way `outputsChanged` already starts `m_outputsLater`.

The timer also helps when trouble comes and goes within one look, for instance when one analog channel fails and the next read succeeds. Each `troubleChanged` only restarts the timer, so the handler sees the final state once. I considered calling `m_box.look()` from the handler to get fresh values, but a look can emit `troubleChanged` again, and with a flickering board that would turn into a loop at full speed. The regular polling is enough to bring in newer values.

The timer is a child object created in the constructor and not a member, since nothing but its two connections refers to it. Its handler is a lambda with `this` as context, so it ends with the bridge. It publishes the text first, then the digital inputs, then the analog channels from 1 to `AnalogChannels`. A subscriber who sees the inputs disappear can already read the reason.

`publishEverything` needs the text as well, for two reasons. A bridge that connects while the board is already missing has to say so, although no change of trouble may follow. An earlier run may also have left a retained trouble behind, and publishing the current text, empty when all is well, removes it. I place it right after the discovery and before the states, so the order matches the one in the handler.

The text comes from the library, so I make no assumption about its shape. `troubleText` collapses line breaks and runs of blanks with `simplified()` and cuts the result at 200 characters. "board\nnot found" becomes "board not found". A dashboard can then show it as an ordinary state, and an unusually long library message does not become an unusually long retained payload.

Outputs and analog outputs deliberately do not pass through `unlessTroubled`. They are the values last written and not something read from the board, so trouble on the interface does not make them less true as a record. Withdrawing them would lose information that the bridge really has. `publishOutputs` therefore goes on giving nothing only while no output has been written.

The digital topics already have one pattern, written out twice: a byte on the plural topic and eight "ON" or "OFF" topics below the singular one. I move it to `lineStates`, and the conversion of an optional number to a payload to `decimal`, so that "no value" turns into "empty payload" in one place for every numeric state. The mask to the low byte moves with it. For 0x0103 that still gives 3, and for outputs, which are a `uint8_t`, the mask changes nothing.

One limit is worth knowing. If something other than a look clears the trouble, the values republished at that moment are the ones remembered from before, until the next poll replaces them. That window is one polling interval, and a changed value then arrives through `inputsChanged` as usual. I also still have to check that `publishState` skips a payload equal to the last one sent; if so, as I expect, a second pass of the handler costs no messages.

A test should connect with a working fake library and inputs of 0x0103, then let it report trouble, and expect the text on `trouble` and empty payloads on `inputs`, `input/0` to `input/7`, `analog/1` and `analog/2`, with the output topics untouched. After the trouble ends with the same inputs, it should expect 3 on `inputs` again and an empty `trouble`. Two further cases are worth pinning down: connecting while trouble already exists, and a text of several lines arriving as one.

@@ -8,6 +8,10 @@
 #include "mqttdiscovery.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
+
+#include <optional>
 
 namespace ferrolink {
 
@@ -17,6 +21,44 @@
 QByteArray onOff(int byte, int bit)
 {
     return (byte >> bit) & 1 ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+}
+
+// What the library says of its trouble is published up to this length.
+constexpr int LongestTrouble = 200; // characters
+
+// A number as its topic carries it, an empty payload while it is not known. In MQTT an empty
+// retained payload deletes the retained message for that topic.
+QByteArray decimal(std::optional<int> value)
+{
+    return value ? QByteArray::number(*value) : QByteArray();
+}
+
+// The topics of eight lines with their payloads: for "input", the byte on "inputs" and one line
+// each on "input/0" to "input/7". Only the low byte counts: 0x0103 gives 3, with bits 0 and 1
+// "ON". Lines not known give empty payloads.
+QList<QPair<QString, QByteArray>> lineStates(const QString &name, std::optional<int> lines)
+{
+    if (lines)
+        lines = *lines & 0xff;
+    QList<QPair<QString, QByteArray>> states;
+    states.append({name + u's', decimal(lines)});
+    for (int bit = 0; bit < 8; ++bit)
+        states.append({name + u'/' + QString::number(bit),
+                       lines ? onOff(*lines, bit) : QByteArray()});
+    return states;
+}
+
+// An input as it may be published. The box keeps the value last read when trouble comes; until
+// the trouble is over, that value says nothing about the lines now.
+std::optional<int> unlessTroubled(const BoxState &box, std::optional<int> value)
+{
+    return box.trouble().isEmpty() ? value : std::nullopt;
+}
+
+// The trouble as one line, empty when there is none.
+QByteArray troubleText(const BoxState &box)
+{
+    return box.trouble().simplified().left(LongestTrouble).toUtf8();
 }
 
 } // namespace
@@ -42,6 +84,20 @@
     connect(&m_box, &BoxState::inputsChanged, this, &MqttBridge::publishInputs);
     connect(&m_box, &BoxState::analogChanged, this, &MqttBridge::publishAnalog);
     connect(&m_box, &BoxState::analogOutputChanged, this, &MqttBridge::publishAnalogOutput);
+    // Trouble empties the input topics and its end fills them again, though no input changed.
+    // This waits for the event loop, so that a look that finds the trouble gone has recorded
+    // what it read before the inputs are published.
+    auto *troubleLater = new QTimer(this);
+    troubleLater->setSingleShot(true);
+    troubleLater->setInterval(0);
+    connect(&m_box, &BoxState::troubleChanged, troubleLater, qOverload<>(&QTimer::start));
+    connect(troubleLater, &QTimer::timeout, this, [this] {
+        // The text goes first: whoever sees the inputs disappear can already read why.
+        publishState(QStringLiteral("trouble"), troubleText(m_box));
+        publishInputs();
+        for (int channel = 1; channel <= BoxState::AnalogChannels; ++channel)
+            publishAnalog(channel);
+    });
     m_announcement.setSingleShot(true);
     // Delays the republish after Home Assistant's "online" by AnnouncementDelay.
     m_announcement.setInterval(AnnouncementDelay);
@@ -152,6 +208,8 @@
     m_published.clear();
     m_connection->publish(m_base + QStringLiteral("/status"), QByteArrayLiteral("online"), true);
     publishDiscovery();
+    // Published when empty too, which removes a trouble retained from an earlier run.
+    publishState(QStringLiteral("trouble"), troubleText(m_box));
     publishOutputs();
     publishInputs();
     // Channels run from 1 up to AnalogChannels inclusive.
@@ -189,37 +247,29 @@
 
 void MqttBridge::publishOutputs()
 {
-    const auto outputs = m_box.outputs();
-    // Unknown outputs publish an empty retained payload, which in MQTT deletes the retained
-    // message for that topic.
-    publishState(QStringLiteral("outputs"), outputs ? QByteArray::number(*outputs) : QByteArray());
-    for (int bit = 0; bit < 8; ++bit)
-        publishState(QStringLiteral("output/%1").arg(bit),
-                     outputs ? onOff(*outputs, bit) : QByteArray());
+    // The outputs are what was last written, so trouble does not withdraw them.
+    const auto states = lineStates(QStringLiteral("output"), m_box.outputs());
+    for (const auto &[subtopic, payload] : states)
+        publishState(subtopic, payload);
 }
 
 void MqttBridge::publishInputs()
 {
-    const auto inputs = m_box.inputs();
-    // Only the low byte counts: inputs 0x0103 publish 3, with bits 0 and 1 "ON".
-    const int byte = inputs.value_or(0) & 0xff;
-    publishState(QStringLiteral("inputs"), inputs ? QByteArray::number(byte) : QByteArray());
-    for (int bit = 0; bit < 8; ++bit)
-        publishState(QStringLiteral("input/%1").arg(bit), inputs ? onOff(byte, bit) : QByteArray());
+    const auto states = lineStates(QStringLiteral("input"), unlessTroubled(m_box, m_box.inputs()));
+    for (const auto &[subtopic, payload] : states)
+        publishState(subtopic, payload);
 }
 
 void MqttBridge::publishAnalog(int channel)
 {
-    const auto value = m_box.analog(channel);
     publishState(QStringLiteral("analog/%1").arg(channel),
-                 value ? QByteArray::number(*value) : QByteArray());
+                 decimal(unlessTroubled(m_box, m_box.analog(channel))));
 }
 
 void MqttBridge::publishAnalogOutput(int channel)
 {
-    const auto value = m_box.analogOutput(channel);
     publishState(QStringLiteral("analog-output/%1").arg(channel),
-                 value ? QByteArray::number(*value) : QByteArray());
+                 decimal(m_box.analogOutput(channel)));
 }
 
 } // namespace ferrolink
